After a search, the port list sums up each port in one cell. The messages that the detection kept for each try are never shown, so a user who reads that no module answered cannot learn why. The port list and the list of answers are also unconnected.

Let the user open a port in the port list and read each try made on it with its messages. Choosing an answer should highlight its try in the port list, and choosing such a try should select the answer. The summary cell, the status texts and the "Use" button should keep working as they do today.

After a search, showResults goes through the top-level rows of ports_ and compares each probe's device with the Device text of the row. It puts the outcome texts of the matching probes, joined by "; ", into the Module column. That single cell is all the port list says about the search, although search_ holds more than that.

What gets lost is in ProbeResult. I know that it carries a messages vector, described as what the detection would have shown, and that the detection keeps these messages with its result instead of showing them. The panel is the place where the result is presented, yet showResults reads only the device and the outcome text. A user whose module stays silent sees the verdict and nothing of what led to it.

The second gap is between the two lists. The handler on currentRowChanged of answerList_ does nothing but enable use_. If several adapters answer, the user has to compare device names by eye to find the port row that belongs to an answer, and a click in ports_ has no effect on the choice.

ports_ is already a QTreeWidget, but setRootIsDecorated(false) makes it look like a flat table. The natural solution is to use the tree as a tree: each try becomes a child of its port, and each message becomes a child of its try. A detail pane would need another widget and probably another member, and tooltips alone are hard to discover and vanish while one reads. Child rows need nothing from the class declaration, so the work stays in free functions and the existing members.

The port's own row keeps its summary. Other code that looks at top-level rows and their Module text gets exactly the same string, because the join and its separator stay. The new content sits only below those rows, and topLevelItemCount still equals the number of ports.

Take a port /dev/ttyUSB0 that opens but stays silent on both paths, where the direct try kept one message, "No reply". At present its row shows "direct: no module; via-CPU: no module" and the message appears nowhere. In the new form the row shows the same summary and has two children, "direct: no module" and "via-CPU: no module", with "No reply" under the first. The tries are expanded from the start, so opening the port is enough to reach the message.

An outcome or a message belongs to none of the six columns, and Device is a narrow one. I therefore let these rows span the full width with setFirstColumnSpanned, which has to be called once the item is in the tree; constructing the item with its parent ensures that. A long message can still be cut at the right edge, so each of these rows also gets its full text as a tooltip. Qt guesses whether a tooltip is rich text, and a message containing angle brackets could be misread, so the text goes through Qt::convertFromPlainText, which also lets it wrap.

To connect the lists, a try that answered stores its row number in the answer list under an item data role. I look that number up in answers_ by device and path instead of counting the probes whose outcome is Found, because counting would rely on answered() keeping the order of the probes. For the same reason answers_ has to be assigned before the tree is filled, whereas today it is assigned after the loop.

The link works in both directions, so I have to check that it neither loops nor fights the user. Choosing an answer opens its port and makes the try the current item, which calls back into answerList_ with the row it already has, and Qt emits nothing for an unchanged row. A message counts for the try above it, so clicking one selects that answer. In that case the list handler must not pull the highlight from the message up to the try, and it therefore leaves the tree alone when the current item already stands for the same answer.

Row -1 needs care, because it means "no answer" on both sides. A lookup for -1 in the tree would match the first try that found nothing, so the list handler returns before searching when row is negative. In the other direction, a port row or a try without an answer gives -1, and the chosen answer then stays as it is. Browsing the messages of a silent port thus does not disable use_.

A second search has to clear the first one's rows. Each port drops its children before new ones are added, so a port that a cancelled search never reached ends up with an empty summary and no tries. If the current item is one of the rows about to be deleted, the view would probably move to a neighbour by itself and report a stale answer number. I move the current item up to its port beforehand, and a port row has no effect on the answer list.

With a single answer, showResults ends by setting row 0, as it does now. For example, if only the via-CPU try on COM3 answers, the list gets one entry and use_ is enabled, just as at present. What is new is that COM3 opens and its via-CPU try is highlighted. With two answers the row stays at -1, and no try is highlighted until the user picks one.

Two visible side effects follow. Decorating the root indents the port rows a little, even before any search. The list also reserves six rows instead of four: a port with two tries of one message each takes five rows once opened, and four would cut it off. With no port the row hint is still -1, so the header's height still decides practically alone.

A test should give a fake search that keeps a message on one try, and check that the summary text is unchanged, that the port has one child per try and that the message sits under the right one. It should also choose an answer in each list and check the current item of the other, click a message under an answering try and find the highlight still on it, and run a second search while a try is current to see the old rows gone. Pressing use_ after a choice made in the tree should report that try's device and path.

@@ -1,9 +1,11 @@
 /*
  * Lists the serial ports of the system, searches them for a module and offers what answered. The
  * find button runs the search on the calling thread under a modal progress dialog and stores the
- * result in search_; showResults then spreads it over the port rows and the answer list. answers_
- * keeps the same order as that list, so the current row number is enough to find the device and
- * path that moduleChosen reports.
+ * result in search_; showResults then spreads it over the port rows and the answer list. Beneath
+ * each port hang the tries made on it, and beneath each try the messages of its detection. answers_
+ * keeps the same order as the answer list, so the current row number is enough to find the device
+ * and path that moduleChosen reports; a try that answered carries that number too, which lets the
+ * two lists follow each other.
  */
 #include "module/qt/module_search_panel.h"
 
@@ -13,8 +15,10 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "resources/qt/qt_text.h"
 
@@ -31,6 +35,82 @@
 
 QString outcomeText(const ProbeResult& probe) {
     return QString::fromStdString(probeText(probe));
+}
+
+// Where a try in the port list keeps its row in the answer list; only tries that answered have it.
+constexpr int AnswerRowRole = Qt::UserRole;
+
+// The row of a probe in the answer list, which has the order of `answers`; -1 if it did not answer.
+int answerRowFor(const ProbeResult& probe, const std::vector<ProbeResult>& answers) {
+    const auto found =
+        std::find_if(answers.begin(), answers.end(), [&probe](const ProbeResult& answer) {
+            return answer.device == probe.device && answer.path == probe.path;
+        });
+    return found == answers.end() ? -1 : static_cast<int>(found - answers.begin());
+}
+
+// The answer that an item of the port list stands for. A message counts for the try above it; a
+// port, a try without an answer and a null item give -1.
+int answerRowAt(const QTreeWidgetItem* item) {
+    for (; item != nullptr; item = item->parent()) {
+        const QVariant row = item->data(Device, AnswerRowRole);
+        if (row.isValid()) {
+            return row.toInt();
+        }
+    }
+    return -1;
+}
+
+// The try that gave the answer in this row of the answer list (0 or more), null if there is none.
+QTreeWidgetItem* tryOfAnswer(const QTreeWidget* ports, int answerRow) {
+    for (int row = 0; row < ports->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* port = ports->topLevelItem(row);
+        for (int child = 0; child < port->childCount(); ++child) {
+            if (answerRowAt(port->child(child)) == answerRow) {
+                return port->child(child);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Adds a row whose text belongs to no column and so runs over all of them. The tooltip holds the
+// whole text in case the row cuts it; it is converted so that Qt does not take it for markup.
+QTreeWidgetItem* addWideRow(QTreeWidgetItem* parent, const QString& text) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(Device, text);
+    item->setToolTip(Device, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    item->setFirstColumnSpanned(true);
+    return item;
+}
+
+// Shows what the search found on one port: the outcomes together in the Module column, and beneath
+// the port a row for each try with the messages of its detection.
+void showTries(QTreeWidgetItem* port, const SearchResult& search,
+               const std::vector<ProbeResult>& answers) {
+    // The tries of an earlier search go, also from a port that this search did not reach.
+    qDeleteAll(port->takeChildren());
+    QStringList outcomes;
+    for (const ProbeResult& probe : search.probes) {
+        // Probes are matched to rows by device name, so a port tried on both paths shows two
+        // outcomes joined by "; ". A port without a probe gets an empty text, which also wipes the
+        // outcome of an earlier search.
+        if (QString::fromStdString(probe.device) != port->text(Device)) {
+            continue;
+        }
+        outcomes << outcomeText(probe);
+        QTreeWidgetItem* tryItem = addWideRow(port, outcomeText(probe));
+        const int answerRow = answerRowFor(probe, answers);
+        if (answerRow >= 0) {
+            tryItem->setData(Device, AnswerRowRole, answerRow);
+        }
+        for (const std::string& message : probe.messages) {
+            addWideRow(tryItem, QString::fromStdString(message));
+        }
+        // Opening the port then shows the messages at once.
+        tryItem->setExpanded(true);
+    }
+    port->setText(Module, outcomes.join(QStringLiteral("; ")));
 }
 
 // The progress dialog of a search: modal over the Comm Port dialog, so that only Cancel reaches it
@@ -75,7 +155,8 @@
     setObjectName(QStringLiteral("moduleSearch"));
     ports_ = new QTreeWidget(this);
     ports_->setObjectName(QStringLiteral("systemPorts"));
-    ports_->setRootIsDecorated(false);
+    // The ports open to show the tries made on them.
+    ports_->setRootIsDecorated(true);
     ports_->setColumnCount(ColumnCount);
     ports_->setHeaderLabels({qtText(TextId::SearchColumnDevice), qtText(TextId::SearchColumnDescription),
                              qtText(TextId::SearchColumnManufacturer),
@@ -90,9 +171,10 @@
         item->setText(UsbIds, port.usbIds);
     }
     ports_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Reserves room for four rows and the header. With no port listed the row hint is -1, so the
-    // header's height practically decides alone.
-    ports_->setMinimumHeight(ports_->sizeHintForRow(0) * 4 + ports_->header()->sizeHint().height());
+    // Reserves room for six rows and the header, enough for an open port with two tries and a
+    // message under each. With no port listed the row hint is -1, so the header's height
+    // practically decides alone.
+    ports_->setMinimumHeight(ports_->sizeHintForRow(0) * 6 + ports_->header()->sizeHint().height());
 
     find_ = new QPushButton(qtText(TextId::SearchFind), this);
     find_->setObjectName(QStringLiteral("findModule"));
@@ -107,8 +189,26 @@
     use_->setEnabled(false);
     // Clearing the list or deselecting gives row -1 and disables the button, so it can be pressed
     // only with an answer chosen.
-    connect(answerList_, &QListWidget::currentRowChanged, this,
-            [this](int row) { use_->setEnabled(row >= 0); });
+    connect(answerList_, &QListWidget::currentRowChanged, this, [this](int row) {
+        use_->setEnabled(row >= 0);
+        // The port list follows, unless it already stands on this answer: a message clicked there
+        // keeps the highlight.
+        if (row < 0 || answerRowAt(ports_->currentItem()) == row) {
+            return;
+        }
+        if (QTreeWidgetItem* item = tryOfAnswer(ports_, row)) {
+            item->parent()->setExpanded(true);
+            ports_->setCurrentItem(item);
+        }
+    });
+    // The other way round, a row without an answer leaves the chosen answer alone, so that the
+    // messages of other ports can be read meanwhile.
+    connect(ports_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        const int row = answerRowAt(current);
+        if (row >= 0) {
+            answerList_->setCurrentRow(row);
+        }
+    });
     connect(use_, &QPushButton::clicked, this, &CModuleSearchPanel::useChosen);
 
     status_ = new QLabel(site_.ports.isEmpty() ? qtText(TextId::SearchNoPorts) : QString(), this);
@@ -147,20 +247,19 @@
 }
 
 void CModuleSearchPanel::showResults() {
+    // Needed first, as the tries in the port list refer to the answers by row.
+    answers_ = search_.answered();
+    // The old tries are about to be deleted. Moving from one of them to its port keeps the view from
+    // choosing a neighbour, which could be another old try with an answer row of its own.
+    if (QTreeWidgetItem* current = ports_->currentItem()) {
+        while (current->parent() != nullptr) {
+            current = current->parent();
+        }
+        ports_->setCurrentItem(current);
+    }
     for (int row = 0; row < ports_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = ports_->topLevelItem(row);
-        QStringList outcomes;
-        for (const ProbeResult& probe : search_.probes) {
-            // Probes are matched to rows by device name, so a port tried on both paths shows two
-            // outcomes joined by "; ". A port without a probe gets an empty text, which also wipes
-            // the outcome of an earlier search.
-            if (QString::fromStdString(probe.device) == item->text(Device)) {
-                outcomes << outcomeText(probe);
-            }
-        }
-        item->setText(Module, outcomes.join(QStringLiteral("; ")));
-    }
-    answers_ = search_.answered();
+        showTries(ports_->topLevelItem(row), search_, answers_);
+    }
     answerList_->clear();
     for (const ProbeResult& answer : answers_) {
         answerList_->addItem(QString::fromStdString(answer.device) + QStringLiteral(" - ") +
